The sprite library tests do not pin down what the library holds after more than one load. The broken index test starts from an empty library, so its sprite count of zero would pass even if a failed load kept old sprites. Nothing checks that a second successful load replaces sprites and pages and changes the generation, or which folder wins when two hold an index, or that finding no index fails with a message. Please cover these cases, plus a known name being contained and a page number past the end giving null. Existing checks must stay.

The weak spot is easiest to see in the broken index test. It writes an index whose only sprite asks for page 3 while the page list is empty, makes a new `SpriteLibrary`, expects `Load` to return false, and finally expects `SpriteCount()` to be 0. The header promises that the library is empty after any failure, and that last check is meant to guard the promise. However, the library is new, so its sprite count is 0 before `Load` runs as well.

Suppose `Load` returned early on a bad index and forgot to clear what it held. Under the present test the count goes from 0 to 0 and the check passes. If a good atlas with one sprite called Stale is loaded first, the count is 1 when the broken load starts. The same faulty `Load` would then leave 1, and the check for 0 would fail. That makes the existing assertion meaningful without touching its text.

Emptiness also covers more than the sprite count. The library keeps its pages separately from its sprites, so I also want `PageCount()` to be 0 and `Contains("Stale")` to be false after the failure. A library that dropped its sprites but kept its surfaces would be half cleared, and a count of sprites alone cannot show that.

The successful counterpart is a second load over a first one. The header says that `Load` replaces what was loaded and that `Generation()` counts loads, so that a renderer knows when its page textures are stale. A merge instead of a replacement would be an easy mistake in a map keyed by name, because a fresh name would still be found afterwards. The test therefore has to look at a name that disappears and a name that exists in both atlases.

For that I use two small atlases. The old one has the pictures Shared and Dropped, and the new one has Added, Extra and Shared. Each picture is 2 x 2 and they sit side by side, so Shared has the source rectangle `{0, 0, 2, 2}` after the first load and `{4, 0, 2, 2}` after the second. A merge that kept existing entries would still give x = 0, and one that only added entries would give four sprites instead of three. The old page is 4 pixels wide and the new one 6, so a page count of 1 together with a width of 6 shows that the old surface is really gone.

I compare the generation with `EXPECT_NE` rather than with a fixed number. What a renderer needs is that the value differs after a successful load. Whether a failed load also moves the counter is not stated in the header, so I leave that out instead of turning a guess into a requirement.

`LoadFirst` has a contract of its own: it loads the first folder that holds an index, and returns false with a log message when none does. Preference can only be tested when both folders hold an index, because otherwise a search from the back gives the same result as a search from the front. So I write one atlas called Near and one called Far, pass them in that order, and expect Near to be contained and Far not to be. For the failing case I pass two folders that do not exist and expect false and some text on stderr. I do not match the wording of the message, since the header only promises that there is one.

All of these cases need a valid atlas on disk. The pixel test at the end of the file already builds one inline: it creates an 8 x 2 RGBA surface, saves it as `atlas_0.png`, and streams an index with the four names Opaque, Mixed, Blank and Solid. Copying that block for every new atlas would bury the point of each test under JSON fragments. I move it into two helpers in the anonymous namespace, `NewPage` for the surface and `WriteAtlas` for the files, and let the pixel test use them too.

Running the atlas tool on more fixture art would be the other way to get atlases. It would need new art folders outside this file, and the names and positions would be decided there instead of being readable beside the assertions. Writing the files directly keeps the rectangles predictable: the picture at position `i` starts at x = `2 * i`, exactly as in the present loop, so the pixel test still gets its four pictures at 0, 2, 4 and 6.

The helper must not hide a failure that is asserted today. The pixel test currently asserts that `IMG_SavePNG` returns 0, so `WriteAtlas` folds that result into its return value and also reports whether the index stream is still good after closing. Each caller wraps it in `ASSERT_TRUE`, so a test stops before loading a half-written atlas. The helper frees the page in either case, and it treats a null page as a failed save. The pixel test keeps its own null check, because it writes to the pixels before it hands the surface over.

There is one detail about timing. The present code closes the index by hand because the stream would otherwise live to the end of the test while `Load` needs the flushed file. Inside a helper the stream is destroyed on return anyway, but by then it is too late to ask whether the final flush worked. The explicit `close()` therefore stays, with a comment giving the new reason. The helper also creates its folder, because several tests now put two atlases in subfolders of one test folder. `TestFolder()` clears and recreates the same folder each time it is called within a test, so it must be called only once per test.

A smaller pair of checks belongs with the test that looks up White in the tool's atlas. It verifies that the page of a sprite is not null, but the opposite end of the range deserves a check as well. `Page(PageCount())` is the smallest number past the end, which is where an off-by-one comparison would show. `Contains("White")` gives the positive answer beside the negative ones that the new cases rely on, so a `Contains` that always returned false could not slip through there.

The comment at the top of the file counts the tests that write their own index and says that one of them has a page image, so it has to be reworded to match. New includes for `<filesystem>`, `<string>` and `<vector>` cover what the helpers name directly. The expected values come from the contract in the header and from the small atlases themselves, so I expect the library to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -1,10 +1,13 @@
 /*
  * Checks that a sprite index on disk becomes sprites that can be looked up by name, without a
- * renderer. Two tests load the atlas written by the atlas tool; the other two write their own
- * atlas.json into a test folder, one of them with a page image beside it. A load has to come
+ * renderer, and that each load decides alone what the library holds. Two tests load the atlas
+ * written by the atlas tool; the others write small atlases into a test folder. A load has to come
  * before the lookups, and stderr is captured around the calls whose messages are examined.
  */
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -21,6 +24,29 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// A clear page with room for the given number of 2 x 2 pictures side by side.
+SDL_Surface* NewPage(int pictures) {
+  return SDL_CreateRGBSurfaceWithFormat(0, 2 * pictures, 2, 32, SDL_PIXELFORMAT_RGBA32);
+}
+
+// Writes an atlas of one page into dir; the names go to the page's 2 x 2 pictures from left to
+// right. Frees the page. False when a file could not be written.
+bool WriteAtlas(const std::filesystem::path& dir, SDL_Surface* page,
+                const std::vector<std::string>& names) {
+  std::filesystem::create_directories(dir);
+  const bool saved = page && IMG_SavePNG(page, (dir / "atlas_0.png").c_str()) == 0;
+  SDL_FreeSurface(page);
+  std::ofstream index(dir / "atlas.json");
+  index << R"({"pages": [{"file": "atlas_0.png"}], "sprites": [)";
+  for (size_t i = 0; i < names.size(); ++i)
+    index << (i ? "," : "") << R"({"name": ")" << names[i] << R"(", "page": 0, "rect": [)" << 2 * i
+          << R"(, 0, 2, 2], "pivot": [0.5, 0.5], "pixelsPerUnit": 100, "border": [0, 0, 0, 0]})";
+  index << "]}";
+  // Closed by hand so that a failed flush still shows in the result.
+  index.close();
+  return saved && index.good();
 }
 
 }  // namespace
@@ -40,6 +66,9 @@
   EXPECT_FLOAT_EQ(blue.pixelsPerUnit, 1.f);
   ASSERT_NE(library.Page(blue.page), nullptr);
   EXPECT_TRUE(library.Find("White").HasBorder());
+  EXPECT_TRUE(library.Contains("White"));
+  // Pages count from 0, so the page count itself is the first number out of range.
+  EXPECT_EQ(library.Page(library.PageCount()), nullptr);
 }
 
 TEST(SpriteLibrary, MissingNameGivesTheEmptyPictureAndOneWarning) {
@@ -57,18 +86,57 @@
   EXPECT_EQ(Count(log, "Bubble_Missing"), 1) << log;
 }
 
+TEST(SpriteLibrary, LoadFirstTakesTheEarliestFolderWithAnIndex) {
+  auto dir = art_fixture::TestFolder();
+  ASSERT_TRUE(WriteAtlas(dir / "near", NewPage(1), {"Near"}));
+  ASSERT_TRUE(WriteAtlas(dir / "far", NewPage(1), {"Far"}));
+  engine::SpriteLibrary library;
+  ASSERT_TRUE(library.LoadFirst({dir / "near", dir / "far"}));
+  EXPECT_TRUE(library.Contains("Near"));
+  EXPECT_FALSE(library.Contains("Far"));
+  // With no index in any folder the call fails, and says so.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(library.LoadFirst({dir / "missing", dir / "absent"}));
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+}
+
 TEST(SpriteLibrary, BrokenIndexIsAnErrorNamingTheFile) {
   auto dir = art_fixture::TestFolder();
   // Well-formed JSON, but the sprite asks for page 3 while the page list is empty. The temporary
   // stream closes at the end of this statement, so the text is on disk before Load reads it.
   std::ofstream(dir / "atlas.json") << R"({"pages": [], "sprites": [{"name": "A", "page": 3}]})";
+  ASSERT_TRUE(WriteAtlas(dir / "good", NewPage(1), {"Stale"}));
   engine::SpriteLibrary library;
+  // A good atlas is loaded first, so that the failure has something to clear.
+  ASSERT_TRUE(library.Load(dir / "good"));
   testing::internal::CaptureStderr();
   EXPECT_FALSE(library.Load(dir));
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("atlas.json"), std::string::npos) << log;
   EXPECT_NE(log.find("\"page\""), std::string::npos) << log;
   EXPECT_EQ(library.SpriteCount(), 0);
+  EXPECT_EQ(library.PageCount(), 0);
+  EXPECT_FALSE(library.Contains("Stale"));
+}
+
+TEST(SpriteLibrary, LoadingAgainReplacesSpritesAndPages) {
+  auto dir = art_fixture::TestFolder();
+  ASSERT_TRUE(WriteAtlas(dir / "old", NewPage(2), {"Shared", "Dropped"}));
+  ASSERT_TRUE(WriteAtlas(dir / "new", NewPage(3), {"Added", "Extra", "Shared"}));
+  engine::SpriteLibrary library;
+  ASSERT_TRUE(library.Load(dir / "old"));
+  EXPECT_EQ(library.Find("Shared").source, (engine::Rect{0, 0, 2, 2}));
+  const int generation = library.Generation();
+  ASSERT_TRUE(library.Load(dir / "new"));
+  // A renderer learns from this number that its page textures are stale.
+  EXPECT_NE(library.Generation(), generation);
+  EXPECT_EQ(library.SpriteCount(), 3);
+  EXPECT_FALSE(library.Contains("Dropped"));
+  // The same name now means the third picture of the new page.
+  EXPECT_EQ(library.Find("Shared").source, (engine::Rect{4, 0, 2, 2}));
+  // The old page was 4 pixels wide, the new one is 6.
+  ASSERT_EQ(library.PageCount(), 1);
+  EXPECT_EQ(library.Page(0)->w, 6);
 }
 
 // Each sprite knows from its page whether all its pixels are opaque, all transparent or all of
@@ -77,7 +145,7 @@
 TEST(SpriteLibrary, NotesWhatAllPixelsOfAPictureShare) {
   auto dir = art_fixture::TestFolder();
   // A page of four 2 x 2 pictures: opaque shades, one pixel half see-through, clear, one colour.
-  SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, 8, 2, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* page = NewPage(4);
   ASSERT_NE(page, nullptr);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 8; ++x) {
@@ -89,18 +157,7 @@
       // being opaque and of one colour.
       p[3] = x < 2 || x >= 6 ? 255 : x < 4 ? (x == 3 && y == 1 ? 128 : 255) : 0;
     }
-  ASSERT_EQ(IMG_SavePNG(page, (dir / "atlas_0.png").c_str()), 0);
-  SDL_FreeSurface(page);
-  std::ofstream index(dir / "atlas.json");
-  index << R"({"pages": [{"file": "atlas_0.png"}], "sprites": [)";
-  const char* names[] = {"Opaque", "Mixed", "Blank", "Solid"};
-  for (int i = 0; i < 4; ++i)
-    index << (i ? "," : "") << R"({"name": ")" << names[i] << R"(", "page": 0, "rect": [)" << 2 * i
-          << R"(, 0, 2, 2], "pivot": [0.5, 0.5], "pixelsPerUnit": 100, "border": [0, 0, 0, 0]})";
-  index << "]}";
-  // Closed by hand because the stream lives to the end of the test, and Load needs the flushed
-  // file now.
-  index.close();
+  ASSERT_TRUE(WriteAtlas(dir, page, {"Opaque", "Mixed", "Blank", "Solid"}));
   engine::SpriteLibrary library;
   ASSERT_TRUE(library.Load(dir));
   struct Case {
